The soundtrack tests never look at the statistics that a render can report: the loudest level before the limiter, when it occurs, and how far the limiter turned the mix down. Wrong figures there would go unnoticed. The length-and-ceiling test also accepts peaks up to -1 dBFS, although the master is promised to stay at -1.5 dBFS to leave room for MP3 overshoot. Please have the tests check the reported figures against the rendered samples, confirm that requesting them leaves the samples unchanged, and hold the piece to the lower ceiling, without rendering the full piece twice.

The shared `piece()` calls `music::renderMoontide()` with no argument and keeps only the samples. I know that both `renderMoontide` and `mixScore` take an optional `MixStats` pointer, whose fields are `peakBeforeLimiter`, `peakSeconds` and `deepestLimiterGain`. The determinism test compares `a` and `b`, and neither of those renders asks for statistics either. So a report that is left at its defaults, or that points at the wrong moment, passes these tests.

The ceiling has a related gap. `LengthAndCeiling` computes `ceiling` as -1 dBFS, about 0.8913, and requires `peak` to be at most that and more than 0.8 times it. The mix header promises a stricter limit for the master: `kCeiling` is 0.8414, because MP3 coding raises peaks by about 0.3 dB. A render peaking at 0.87 lies between 0.713 and 0.8913, so it satisfies both present checks while using up headroom reserved for the encoder. With the additional bound of `kCeiling + 1e-4f`, which is 0.8415, the same render fails. I keep the two existing checks, since the -1 dBFS bound still states the goal for the decoded file and the lower bound still shows that the level is not idling.

To get the statistics for the full piece, I could call `renderMoontide` again in a new test. The comment above `piece()` says that a render takes a second or two and is shared within one process, so a second call would double that cost for the new case. Instead, one static object holds the samples and the statistics of the same call, and `piece()` returns a reference to its samples. The existing tests keep calling `piece()` with the same return type. Holding both together also guarantees that the figures describe exactly the samples they are compared with.

I do not want to pin exact figures such as a particular peak or gain. Those would change with every adjustment to an instrument and would say little about correctness. I prefer relations that must hold for any score, which also lets one helper serve both the full piece and the five-second excerpt. A limiter only turns a signal down, so `peakBeforeLimiter` cannot be below the output peak, and the deepest gain must be above 0 and at most 1. If the level before the limiter exceeds `kCeiling`, the gain must be below 1.

The position needs more than a range check, because 0.0 is both a valid time and the default. I therefore require that the output within 50 ms either side of `peakSeconds` reaches more than half of the overall output peak. For a reported time of 40 s, that covers frames 1761795 up to 1766205. Half is deliberately loose: the limiter shapes the loudest moment, so the output there need not be the exact maximum, but it should still be loud. The helper measures absolute values on both channels, because `audioPeak` ignores negative samples and could miss a negative peak.

A statistics object that is never filled shows the effect. It holds 0 for the peak, 0.0 for the time and 1 for the gain. The present tests never read it, so they pass. With an output peak of 0.84, the new comparison needs `peakBeforeLimiter` to be at least 0.8399, and 0 fails it.

Since the shared render now always requests statistics, something must show that the request is only a measurement. The excerpt in the determinism test is the right place: `a` is rendered without statistics, so a third render with them can be compared with `a` channel by channel. This costs one more five-second mix, which is much shorter than the piece.

Small tolerances matter where floats meet a boundary. The output peak comparisons allow 1e-4, and the rule that a gain below 1 is required starts 1e-3 above `kCeiling`, so rounding at the threshold does not decide the result. The 50 ms window can also reach past either end of the buffer. `toFrame` already returns 0 for negative times, and the helper limits the end to the number of frames.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "assets/music/moontide.h"
+#include "assets/music/music_mix.h"
 #include "assets/music/music_score.h"
 #include "platform/audio_pcm.h"
 
@@ -14,11 +15,50 @@
 
 using music::kSampleRate;
 
+// The samples of one render together with what the mix reported about it.
+struct Render {
+  music::Stereo pcm;
+  music::MixStats stats;
+};
+
 // Rendering takes a second or two; each test case runs in its own process under ctest,
 // so the render is shared only within one.
-const music::Stereo& piece() {
-  static const music::Stereo s = music::renderMoontide();
-  return s;
+const Render& rendered() {
+  static const Render r = [] {
+    Render out;
+    out.pcm = music::renderMoontide(&out.stats);
+    return out;
+  }();
+  return r;
+}
+
+const music::Stereo& piece() { return rendered().pcm; }
+
+// The largest absolute sample of either channel in the frames [begin, end).
+float peakIn(const music::Stereo& s, size_t begin, size_t end) {
+  float m = 0.0f;
+  for (size_t f = begin; f < std::min(end, s.frames()); ++f) {
+    m = std::max({m, std::fabs(s.l[f]), std::fabs(s.r[f])});
+  }
+  return m;
+}
+
+// Checks that the statistics of a mix fit the samples that came out of it.
+void expectStatsDescribe(const music::Stereo& s, const music::MixStats& stats) {
+  const float peak = peakIn(s, 0, s.frames());
+  // The limiter only turns down: what went in is at least as loud as what came out.
+  EXPECT_GE(stats.peakBeforeLimiter, peak - 1e-4f);
+  EXPECT_GT(stats.deepestLimiterGain, 0.0f);
+  EXPECT_LE(stats.deepestLimiterGain, 1.0f);
+  if (stats.peakBeforeLimiter > music::kCeiling + 1e-3f) {
+    EXPECT_LT(stats.deepestLimiterGain, 1.0f);
+  }
+  // The reported moment lies in the buffer and is still a loud one after limiting.
+  EXPECT_GE(stats.peakSeconds, 0.0);
+  EXPECT_LT(stats.peakSeconds, static_cast<double>(s.frames()) / kSampleRate);
+  const float around = peakIn(s, music::toFrame(stats.peakSeconds - 0.05),
+                              music::toFrame(stats.peakSeconds + 0.05));
+  EXPECT_GT(around, 0.5f * peak) << "around " << stats.peakSeconds << " s";
 }
 
 // The level the visuals would read from the block of 512 samples ending at `t` seconds.
@@ -44,6 +84,7 @@
 TEST(moontide, LengthAndCeiling) {
   const music::Stereo& s = piece();
   EXPECT_EQ(s.frames(), static_cast<size_t>(86 * kSampleRate));
+  // -1 dBFS is the goal for the decoded file; the master stays below the lower kCeiling.
   const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
   float peak = 0.0f;
   size_t bad = 0;
@@ -53,8 +94,13 @@
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_LE(peak, ceiling);
+  EXPECT_LE(peak, music::kCeiling + 1e-4f);
   // The limiter should be doing its job at the loudest point, not idling far below.
   EXPECT_GT(peak, 0.8f * ceiling);
+}
+
+TEST(moontide, MixStatisticsDescribeThePiece) {
+  expectStatsDescribe(piece(), rendered().stats);
 }
 
 // In the drop, every beat brings a kick: the level right after each beat is clearly
@@ -138,6 +184,12 @@
   const music::Stereo b = music::mixScore(score, 5.0);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
+  // Asking for the statistics only measures: the samples stay the same.
+  music::MixStats stats;
+  const music::Stereo measured = music::mixScore(score, 5.0, &stats);
+  EXPECT_EQ(a.l, measured.l);
+  EXPECT_EQ(a.r, measured.r);
+  expectStatsDescribe(measured, stats);
   EXPECT_GT(*std::max_element(a.l.begin(), a.l.end()), 0.1f);
 }
 
